Some buffer messages from the instrument pass the length check but carry no usable data. The receivers still treat them as good replies. A message holding only its header and the closing F7 blanks the stored program or setup info, a channel's part 4 or 6, a setup zone or the setup info, and may blank a master part. A setup part 1 that unpacks to the wrong size is dropped, yet still announced as received. Such messages should leave the held data and receive state untouched and send no change message, so that listeners react only to real data.

The receivers in RL6Class promise that a message which fails a check changes nothing and sends no change message. The common check is holdsHeader, which only asks for a size above kHeader. kHeader is 11, so a kept message of 12 bytes passes: the header and the closing F7, with no payload between them. That is also the size of a buffer request, which is 13 bytes on the wire with its F0.

For such a message, payloadFrom cuts off the header and unpacks what is left. The closing F7 is not a septet, so the result is an empty block. Most receivers pass that block straight to setData or SetZone, then set receiveState and notify. The bytes held before are lost, and the listeners are told that a reply has arrived. A payload of a single septet ends the same way, because one leftover septet carries no byte.

Setup part 1 has a related fault. It compares the unpacked size with kSetupPart1Bytes, but the comparison guards only the writeBytes call. When the sizes differ, the common block stays as it was, yet receiveState still becomes kSetupCommonRest and the multi object's listeners are still notified. That receiver recognises the bad message and then reports it as good.

Raising the limit in holdsHeader by one byte would be the smallest fix, but it would test the wrong thing. A message of 13 bytes with one septet would still pass and still unpack to nothing. What matters is the unpacked result, so I test that. No empty block is a valid value here: a program's info section has at least its 4 header bytes, and a setup's info block starts with an 8-byte header. Refusing an empty result therefore loses nothing that the instrument can mean.

Four targets are plain EditDataClass buffers: the two stores' editData, and part4 and part6 of a channel. The edited setup's info is a fifth. For these I want one small helper, keepPayload, which unpacks the payload, refuses an empty one and otherwise stores it, and returns whether it did. Each receiver can then return before it touches receiveId or receiveState. The zone and the master part go through SetZone and setPart instead, so they need their own test on the unpacked block. setPart refuses parts that are too short for its readers, but that probably covers only parts 0 and 3, so the receiver should not rely on it for an empty block.

Take a 12-byte message given to Receive_ROM_SetupInfo with id 77. At present 12 is above 11, the unpacked block is empty, editData becomes empty, receiveId becomes 77, receiveState becomes kInfo and a change message goes out. With the new check, keepPayload returns false and the function returns with all three values as they were. Now take a 463-byte setup part 1 whose last byte is not F7. The 452 bytes after the header unpack to 395 bytes instead of 394. Today nothing is written but kSetupCommonRest is announced; afterwards the message is dropped silently. With a proper F7 there are 451 septets, which give exactly 394 bytes, and the part is written and announced as before.

In Receive_ROM_ProgramInfo the check that the program is present has to come before the payload is stored, as it does now, so that info for an absent program still leaves editData alone. In setup part 1 the size test can return before the lock is taken, because it reads only the local block. The zone is tested before its lock for the same reason. The smallest real payload, two septets carrying one byte, is still accepted wherever no fixed size or minimum applies.

A test should first fill each target with a valid message, then send the same header with F7 alone, and check that the bytes and receiveState are unchanged. A one-septet payload deserves the same check, since it separates this rule from a plain length limit. For setup part 1, a 463-byte message without its closing F7 should leave both the common block and receiveState alone. I still have to check whether the dispatcher already stops some of these messages, but the receivers are called directly as well, so the guarantee belongs in them.

@@ -23,6 +23,16 @@
     return qelclass::DATA_UN_PACK(tail);
 }
 
+// Replaces the bytes of `target` with the message's unpacked payload. A payload that carries
+// no byte (F7 alone, or a single septet before it) is refused: false, the held bytes kept.
+bool keepPayload(juce::MemoryBlock& message, EditDataClass& target)
+{
+    const auto payload = payloadFrom(message, kHeader);
+    if (payload.getSize() == 0) return false;
+    target.setData(payload);
+    return true;
+}
+
 bool holdsHeader(const juce::MemoryBlock& message)
 {
     return message.getSize() > (size_t)kHeader;
@@ -32,10 +42,9 @@
 void RL6Class::Receive_ROM_ProgramInfo(juce::MemoryBlock& message, int id)
 {
     if (!holdsHeader(message)) return;
-    auto info = payloadFrom(message, kHeader);
     const auto m = programs->bank.measure(id);
     if (!m.present() || m.start < 0) return;
-    programs->editData.setData(info);
+    if (!keepPayload(message, programs->editData)) return;
     programs->receiveId = id;
     programs->receiveState = ReceiveState::kInfo;
     programs->sendChangeMessage();
@@ -44,7 +53,7 @@
 void RL6Class::Receive_ROM_SetupInfo(juce::MemoryBlock& message, int id)
 {
     if (!holdsHeader(message)) return;
-    setups->editData.setData(payloadFrom(message, kHeader));
+    if (!keepPayload(message, setups->editData)) return;
     setups->receiveId = id;
     setups->receiveState = ReceiveState::kInfo;
     setups->sendChangeMessage();
@@ -65,11 +74,11 @@
         edit.receiveState = ReceiveState::kProgramPart2;
         break;
     case SysexMessage::kProgramInfoPart:
-        edit.part4.setData(payloadFrom(message, kHeader));
+        if (!keepPayload(message, edit.part4)) return;
         edit.receiveState = ReceiveState::kInfo;
         break;
     case 6:
-        edit.part6.setData(payloadFrom(message, kHeader));
+        if (!keepPayload(message, edit.part6)) return;
         edit.receiveState = ReceiveState::kProgramPart6;
         break;
     default:
@@ -83,8 +92,10 @@
     static constexpr int states[] = {ReceiveState::kMasterPart0, ReceiveState::kMasterPart1,
                                      ReceiveState::kMasterPart2, ReceiveState::kMasterPart3};
     if (!juce::isPositiveAndBelow(part, (int)std::size(states)) || !holdsHeader(message)) return;
-    // A part shorter than the offsets its readers use is refused whole.
-    if (!master->setPart(part, payloadFrom(message, kHeader))) return;
+    // A part that carries no byte, or is shorter than the offsets its readers use, is
+    // refused whole.
+    const auto payload = payloadFrom(message, kHeader);
+    if (payload.getSize() == 0 || !master->setPart(part, payload)) return;
     master->receiveState = states[part];
     master->sendChangeMessage();
 }
@@ -112,11 +123,10 @@
     case 1:
     {
         if (size != kSetupPart1Length) return;
-        auto packed = qelclass::memTrimLeft(kHeader, message);
-        const auto rest = qelclass::DATA_UN_PACK(packed);
+        const auto rest = payloadFrom(message, kHeader);
+        if (rest.getSize() != (size_t)kSetupPart1Bytes) return;
         const juce::ScopedLock sl(multi->getLock());
-        if (rest.getSize() == (size_t)kSetupPart1Bytes)
-            multi->common.writeBytes(kSetupPart1At, rest.getData(), kSetupPart1Bytes);
+        multi->common.writeBytes(kSetupPart1At, rest.getData(), kSetupPart1Bytes);
         multi->receiveState = ReceiveState::kSetupCommonRest;
         break;
     }
@@ -128,13 +138,14 @@
                                   : 1;
         if (element < 0 || element > zoneCount || element >= multi->zones.size()) return;
         const auto zone = payloadFrom(message, kHeader);
+        if (zone.getSize() == 0) return; // the zone held stays
         const juce::ScopedLock sl(multi->getLock());
         multi->zones[element]->SetZone(zone, false);
         multi->receiveState = ReceiveState::kSetupZone + element;
         break;
     }
     case SysexMessage::kSetupInfoPart:
-        multi->info.setData(payloadFrom(message, kHeader));
+        if (!keepPayload(message, multi->info)) return;
         multi->receiveState = ReceiveState::kSetupInfo;
         break;
     default:
